The level file tests don't cover reading or showing the best record when Data.dat ends before it, and don't check what a refused write into a too-short file tells the player. Pin down both, so an incomplete file isn't confused with an unreadable one.

The header distinguishes two kinds of bad Data.dat for the best record. If the file cannot be read at all, ReadBestScore returns nothing and ShowBestPlayer returns false. If the file is readable but ends before the score, ReadBestScore returns 0, and ShowBestPlayer says that the file holds no record. The write side draws a similar line: WriteBestRecord leaves a shorter file as it is and tells the player. For such a file, the present checks stop at one message with ErrorCaption and the Warning icon. A write that showed a different error text, for example the one about failing to open the file, would still pass.

I add a test that loads two truncated files, one of RecordSize bytes and one of ScoreAt bytes. The first ends after a single 5190-byte level record. The second ends at byte 31140, exactly where the score would begin, so it is the longest file with no byte of the record. I leave out files that end inside the score or the name, because the header is less explicit about what showing the record does there. For the write, the existing loop already produces short files, so one more expectation on the text is enough and no new fixture is needed.

The content of the truncated files matters. With zero-filled bytes, a reader that took the score from a wrong offset would also return 0 and pass unnoticed. RandomBytes makes that very unlikely, so a result of 0 points to the documented fallback. For the file of 31140 bytes, the test expects an optional holding 0 and no message from ReadBestScore, then true and one message with NoBestRecordText from ShowBestPlayer.

I compare only the text of that message, since the header does not specify its caption or icon. The expected wording for both messages comes from ExpectedText, which keeps the tests' own copy, so a text changed by mistake in the game fails here. Streaming size into the new expectations shows which file length broke.

@@ -351,6 +351,22 @@
     EXPECT_EQ(shown.messages[0].icon, MessageIcon::Stop);
 }
 
+// A readable file that ends before the score holds no record, which is not a failure: the score
+// reads as 0 and ShowBestPlayer says that there is no record. The bytes are random so that a score
+// taken from a wrong offset would almost surely not be 0.
+TEST_F(LevelFileTest, BestRecordOfAFileEndingBeforeItIsAbsentNotUnreadable) {
+    for (size_t size : {RecordSize, ScoreAt}) {
+        TempDataFile file(RandomBytes(size, uint32_t(size)));
+        ScriptedHost caseHost;
+        caseHost.dataFilePath = file.Path();
+        EXPECT_EQ(ReadBestScore(caseHost), std::optional<int32_t>(0)) << size;
+        EXPECT_TRUE(caseHost.messages.empty()) << size;
+        EXPECT_TRUE(ShowBestPlayer(world, caseHost)) << size;
+        ASSERT_EQ(caseHost.messages.size(), 1u) << size;
+        EXPECT_EQ(caseHost.messages[0].text, ExpectedText("NoBestRecordText")) << size;
+    }
+}
+
 // The 25-letter name is cut to its first 20 bytes, and the empty name becomes 20 spaces.
 TEST_F(LevelFileTest, WritePadsShortNamesCutsLongOnesAndTouchesNothingElse) {
     struct Case {
@@ -428,6 +444,8 @@
         EXPECT_FALSE(WriteBestRecord(world, warned)) << size;
         EXPECT_EQ(shortFile.Bytes(), before) << size;
         ASSERT_EQ(warned.messages.size(), 1u);
+        // The text blames the incomplete file, not a failure to open it.
+        EXPECT_EQ(warned.messages[0].text, ExpectedText("WriteShortFileText")) << size;
         EXPECT_EQ(warned.messages[0].caption, ExpectedText("ErrorCaption"));
         EXPECT_EQ(warned.messages[0].icon, MessageIcon::Warning);
     }
